When a check inside a queued message box action fails and ends that action early, the modal box stays open, and the test run hangs instead of reporting the failure. A test whose action leaves the box open should fail with a clear message and still finish. The Save and Don't Save test should also report a missing Don't Save button as a failure rather than use it unchecked.

The queued lambda in onceTheBoxIsUp runs inside the event loop of the modal box, while show() is still waiting. It finds the QMessageBox, calls action(*box) and returns, and it relies on the action having pressed a button or closed the box. That assumption fails when an ASSERT inside the action fails, because a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the action's own lambda, so the click after it is skipped. The single shot has already fired, so nothing else ends the box and show() keeps waiting.

The Save and Don't Save test can run straight into this. Its action starts with ASSERT_NE(box.button(button), nullptr) and clicks on its last line. If the box lacks the Save button, the first pass records a failure and then hangs before the test can finish. The same action also reads box.button(QMessageBox::Discard)->text() without checking the pointer. On the Save pass, the opening assertion covers only Save, so a missing Discard button means a call through a null pointer.

I want the cleanup in onceTheBoxIsUp, after the action returns, because that covers every action passed to it, whichever assertion stops it. Replacing ASSERT_NE with EXPECT_NE in the test would not help, since the code would go on to click a null button. After the action, the helper checks box->isVisible(). If the box is still up, it records a failure and calls done(QDialog::Rejected). I prefer done() to close() because a QMessageBox with no escape button ignores a close request, and the cleanup has to work for exactly the boxes that are built wrongly. The answer show() gives after that matters little, as the test has already failed.

Take the Save pass with no Save button. Under the present lines, the assertion fails, the action returns and show() never does. Under the new lines, the assertion fails, the helper adds "The action left the message box open", the box is hidden, show() returns and the loop moves on to Discard. With all three buttons present, the Save pass clicks Save, the box is already hidden when the action returns, and the test still expects MessageAnswer::Yes. If only Discard is missing, the Save pass stops at a new assertion on that pointer and takes the same cleanup route.

Touching box after the action should be safe: the lambda runs within the box's own event loop, so show() cannot go on and destroy the box until the lambda has returned. A click or a successful close hides the dialog synchronously, so actions that end their box do not trip the visibility check. An action that simply forgets to answer now counts as a failure too, which is right, since such a test would otherwise hang. The expected button text and the three expected answers stay as they are.

@@ -17,7 +17,8 @@
 namespace rostrix::testing {
 namespace {
 
-// Runs an action on the message box once it is up.
+// Runs an action on the message box once it is up. The action has to end the box; if it leaves
+// the box open, the test fails and the box is ended here, so that show() still returns.
 void onceTheBoxIsUp(std::function<void(QMessageBox&)> action) {
     // A zero-delay single shot fires only once the event loop runs, which is the box's own loop
     // inside show(); ASSERT_NE here ends just the lambda.
@@ -25,6 +26,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         action(*box);
+        // A failed ASSERT in the action ends only the action, before it has pressed anything.
+        // done() ends the box whatever its buttons are; a box with no escape button ignores
+        // close().
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The action left the message box open";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -96,10 +104,13 @@
         onceTheBoxIsUp([button](QMessageBox& box) {
             // This button set has no Yes button, and Discard is shown as Don't Save with n as its
             // mnemonic.
-            ASSERT_NE(box.button(button), nullptr);
+            QAbstractButton* chosen = box.button(button);
+            ASSERT_NE(chosen, nullptr);
             EXPECT_EQ(box.button(QMessageBox::Yes), nullptr);
-            EXPECT_EQ(box.button(QMessageBox::Discard)->text(), QStringLiteral("Do&n't Save"));
-            box.button(button)->click();
+            const QAbstractButton* discard = box.button(QMessageBox::Discard);
+            ASSERT_NE(discard, nullptr);
+            EXPECT_EQ(discard->text(), QStringLiteral("Do&n't Save"));
+            chosen->click();
         });
         EXPECT_EQ(service.show(request(MessageButtons::SaveDiscardCancel)), pressed.answer);
     }
